When a font file is a collection that holds its own bold or italic faces, text asked for in bold or italic still uses the first face, and the style is imitated by thickening or slanting it. The designer's real faces are in the same file but never get used, so such text looks worse and has the wrong widths. Bold, italic and bold-italic requests should use the matching face of the same family when the collection has one, and imitate only the part of the style that the face lacks. Normal text and single-face files should stay as they are.

OpenFont always opens face 0 of the file, because the last argument of TTF_OpenFontIndex is a literal 0. It then turns the requested FontStyle into TTF_STYLE_BOLD and TTF_STYLE_ITALIC bits and hands these to TTF_SetFontStyle. For a plain font file with a single regular face that is the best one can do. For a collection it is wasteful: the file may carry a drawn bold and a drawn italic right behind the regular face, yet SDL_ttf is told to thicken or slant the regular one.

The difference is more than cosmetic. A drawn bold has its own advance widths, and a slanted regular is not the same set of shapes as a true italic. The layout code measures every line with MeasureLine and takes its line height and advance from LineHeight and LineSkip, so the choice of face decides where text breaks as well as how it looks. Since those calls use the TTF_Font behind the id, picking the right face in OpenFont is enough to keep measuring and rendering consistent with each other.

I want to make this choice inside OpenFont and not ask callers for a face index. The UI code already passes a file, a pixel size and a FontStyle, which says everything needed. An index in the interface would also make each caller know how one particular collection is ordered. So the signature stays, and so does the key for opened fonts, which already contains the style.

To recognise a face I rely on TTF_FontFaceStyleName. TTF_GetFontStyle looks tempting, but it reports the style set on the font object, and I am not sure that every SDL_ttf release includes the face's own flags in it. Names are clear for the usual cases: "Bold", "Italic", "Bold Italic", and the "Oblique" variants that many sans families use. I match the whole name on purpose. A "Condensed Bold" or a "Light Italic" contains the right word but is a different width or weight, and a substring match could swap the look of the text entirely. A name outside the small set counts as offering no style, so the face is passed over.

The family has to match as well. Collections often bundle several families, for instance one for each script or one proportional and one monospaced. Taking the first "Bold" in the file could then give a bold from the wrong family. I therefore compare TTF_FontFaceFamilyName of each candidate with that of face 0, which is the face normal text uses. If either name is missing, the faces do not count as the same family, and face 0 with imitation remains the result.

A candidate must not bring a style that nobody asked for, so a "Bold Italic" face is no answer to a plain Bold request. An exact match ends the search. For BoldAndItalic a face with only one of the two styles is still better than none, so the first such face is kept in case no exact one turns up. After switching, the styles that the chosen face has are cleared from s, and TTF_SetFontStyle gets only the remainder. That avoids thickening a face that is already bold, even if its internal flags do not say so.

Take a collection with the faces Regular, Bold, Oblique and Bold Oblique of one family, and a request for BoldAndItalic. Today face 0 is opened and s is TTF_STYLE_BOLD | TTF_STYLE_ITALIC, so both styles are imitated on Regular. With the change, face 1 is noted as a partial match, face 2 does not replace it, and face 3 matches exactly. Face 3 is opened, s becomes TTF_STYLE_NORMAL, and nothing is imitated. If the collection holds only Regular and Bold, the same request ends on face 1 with s equal to TTF_STYLE_ITALIC, so the real bold is slanted.

Looking at the names means opening faces, since SDL_ttf offers them only on an open font. A UI probably asks for the same file and style at several sizes, and repeating the search for each size would reopen a large collection many times. The answer does not depend on the size for scalable fonts, so I remember the face index per file and wanted styles. Later sizes then open face 0 and at most one more. Every face opened during the search is closed again at once, and face 0 is closed when another face replaces it, so no TTF_Font is leaked.

The fallbacks all lead to today's behaviour. A Normal request skips the search completely. A file with one face gives a loop from 1 that never runs. A candidate that cannot be opened is skipped, and if the chosen face fails to open at the requested size, f stays face 0 and s keeps all its bits. Opening face 0 first also means that an unusable file fails in the same place and with the same warning as before.

A test needs a small collection with known faces. It should pin down that Bold measures like the bold face opened directly, that Normal still measures like face 0, and that a Bold face of another family is ignored. A case with Regular and Bold only, asked for BoldAndItalic, should check that the bold face is used and the slant is still applied. A single-face file in all four styles should keep its present widths.

@@ -2,7 +2,8 @@
  * Turns lines of UTF-8 text into pixel buffers with SDL_ttf and reports their measures. OpenFont
  * gives out an id for a file, size and style, and the other calls look the font up by that id
  * through Get, so an unknown id yields zero or false. Opened fonts stay open until the rasterizer
- * is destroyed.
+ * is destroyed. In a font collection a bold or italic style uses the family's own face for it when
+ * there is one, and SDL_ttf imitates only what that face lacks.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -11,7 +12,10 @@
 
 #include "engine/backend/sdl/SdlSurface.h"
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -19,6 +23,25 @@
 
 namespace engine::sdl {
 namespace {
+
+// The TTF_STYLE bits a face is drawn with, going by its style name. Only whole names count: a
+// "Condensed Bold" is another design, not the bold of the regular face, and gives no bits.
+int StylesOfFace(TTF_Font* f) {
+  const char* name = TTF_FontFaceStyleName(f);
+  if (!name) return TTF_STYLE_NORMAL;
+  const std::string_view n(name);
+  if (n == "Bold") return TTF_STYLE_BOLD;
+  if (n == "Italic" || n == "Oblique") return TTF_STYLE_ITALIC;
+  if (n == "Bold Italic" || n == "Bold Oblique") return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+  return TTF_STYLE_NORMAL;
+}
+
+// Faces without a family name belong to no common family.
+bool SameFamily(TTF_Font* a, TTF_Font* b) {
+  const char* x = TTF_FontFaceFamilyName(a);
+  const char* y = TTF_FontFaceFamilyName(b);
+  return x && y && std::strcmp(x, y) == 0;
+}
 
 // SDL_ttf fonts by file, size and style.
 class SdlTextRasterizer : public TextRasterizer {
@@ -37,6 +60,7 @@
     if (!ok_ || file.empty() || pixelSize <= 0) return 0;
     auto key = std::make_tuple(file, pixelSize, static_cast<int>(style));
     if (auto it = byKey_.find(key); it != byKey_.end()) return it->second;
+    // Face 0 is the one for normal text; a collection may have a better one for the other styles.
     TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
     FontId id = 0;
     if (!f) {
@@ -45,6 +69,15 @@
       int s = TTF_STYLE_NORMAL;
       if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) s |= TTF_STYLE_BOLD;
       if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) s |= TTF_STYLE_ITALIC;
+      const long face = s != TTF_STYLE_NORMAL ? FindFace(f, file, pixelSize, s) : 0;
+      if (face != 0) {
+        if (TTF_Font* styled = TTF_OpenFontIndex(file.c_str(), pixelSize, face)) {
+          TTF_CloseFont(f);
+          f = styled;
+          // What the face has by design must not be imitated on top of it.
+          s &= ~StylesOfFace(f);
+        }
+      }
       TTF_SetFontStyle(f, s);
       fonts_.push_back(f);
       // An id is the font's place in fonts_ plus one: the first font gets 1, and 0 is left to mean
@@ -85,9 +118,35 @@
 
  private:
   TTF_Font* Get(FontId id) const { return id > 0 && id <= fonts_.size() ? fonts_[id - 1] : nullptr; }
+  // The face of a collection that suits the wanted TTF_STYLE bits best, within the family of the
+  // first face: one with exactly these styles, else the first with a part of them and no other,
+  // else 0.
+  long FindFace(TTF_Font* first, const std::string& file, int pixelSize, int wanted) {
+    const auto key = std::make_pair(file, wanted);
+    if (auto it = faceByStyle_.find(key); it != faceByStyle_.end()) return it->second;
+    long best = 0;
+    if (StylesOfFace(first) != wanted) {
+      const long count = static_cast<long>(TTF_FontFaces(first));
+      for (long i = 1; i < count; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pixelSize, i);
+        if (!f) continue;
+        const int own = SameFamily(first, f) ? StylesOfFace(f) : TTF_STYLE_NORMAL;
+        TTF_CloseFont(f);
+        if (own == wanted) {
+          best = i;
+          break;
+        }
+        if (best == 0 && own != TTF_STYLE_NORMAL && (own & ~wanted) == 0) best = i;
+      }
+    }
+    faceByStyle_[key] = best;
+    return best;
+  }
   bool ok_;
   std::vector<TTF_Font*> fonts_;
   std::map<std::tuple<std::string, int, int>, FontId> byKey_;
+  // Results of FindFace by file and wanted styles, so that other sizes need no new search.
+  std::map<std::pair<std::string, int>, long> faceByStyle_;
 };
 
 }  // namespace
